The Bedrock tests for the default AWS credential chain depend on the shell that runs them. With `AWS_PROFILE` exported, the test that signs with the shared credentials file looks up the developer's profile instead of the default one. The same test also leaves the process environment altered when it finishes. Make it independent of the caller's AWS settings and have it put them back. The documented order of the chain should be checked as well: a full pair of environment keys wins, half a pair does not count, `AWS_PROFILE` selects the profile, and an absent profile yields no keys.

The live test for missing credentials prepares its environment by hand. It points `AWS_SHARED_CREDENTIALS_FILE` at a path that does not exist and unsets `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`. Later it points the file variable at a credentials file in a temporary folder, and at the end it unsets that variable. The default chain also reads `AWS_PROFILE` and `AWS_SESSION_TOKEN`, and the test touches neither of them.

`AWS_PROFILE` is the one that matters. The file the test writes has an `[other]` profile with the keys X and Y, and a `[default]` profile with AKIDFILE and test-secret-key. Suppose the shell exports `AWS_PROFILE=other`. Under the present lines the chain picks X and Y, so the request is signed with a secret that the fake service probably does not accept, and the check for a final `Done` fails. With `AWS_PROFILE=work` the file has no such profile, so the chain should find no keys at all. Neither failure says anything about the provider. Once the variable is hidden, both shells give AKIDFILE and the test means what it says.

The second weakness is the clean-up. The two key variables are unset and never put back, and `AWS_SHARED_CREDENTIALS_FILE` ends up unset even if it had a value before. Anything that runs later in the same process sees a different environment from the one it was started with. testkit already has `EnvGuard`, which sets or unsets one variable and restores the earlier value on destruction, so I do not need to write any saving and restoring myself.

I could add one more `unsetenv` for `AWS_PROFILE` and stop there, but that leaves the clean-up problem and invites the next test to repeat the list and miss a name. Instead I group the guards in a small struct, `AwsEnvironment`, that hides the two keys, the session token and the profile, and takes the credentials file as its argument. The session token is probably harmless when the keys come from the file, yet hiding it costs one line and leaves the chain's variables in a known state. The live test then builds one such object, and its later switch to the real file becomes a single nested `EnvGuard`.

Nesting makes destruction order important. The inner guard remembers the value that the outer object set, so it has to be destroyed first. Local variables are destroyed in reverse order of declaration, and every inner guard is declared after the `AwsEnvironment` object, so the caller's original value is the last one restored. I state this rule in the comment on the struct. The temporary folder is declared before the guard that names a file inside it, so the variable never points at a removed folder.

With a controlled environment I can also pin down the chain's documented order, which the live test only touches through the default profile. `aws_default_credentials` is declared in the provider's header, so I can call it directly without the server. A table suits this, because `EnvGuard` takes an optional value: a row gives each variable either a text or nothing, and fresh guards apply the row inside the loop.

The rows use a file with a default profile FILE and a profile WORK under `[work]`. No variables should give "FILE file-secret", and `AWS_PROFILE=work` should give "WORK work-secret". A profile named absent should give "none", because the contract promises no keys when neither source holds both; a silent fallback to the default profile would sign with the wrong account. With ENV and env-secret set, the environment should win even though work is also selected. With ENV alone, the pair is incomplete and the answer should be "WORK work-secret", which catches a mix of one key from each source.

Each row compares the access key and the secret together as one text. `Secret` prints as "***", so comparing `Secret` objects would give a failure message that does not tell which profile was read. The values are invented for the test, so revealing them here is harmless. `<cstdlib>` was there for `setenv` and `unsetenv`; the guards replace those calls, so I include the testkit header that declares `EnvGuard` instead.

@@ -2,10 +2,10 @@
 // error tables of the two operations, the stream reader over scripted event
 // messages, and calls against a fake service on 127.0.0.1 that recomputes
 // every signature.
-#include <cstdlib>
 #include <mutex>
 
 #include <gtest/gtest.h>
+#include <testkit/testkit.hpp>
 
 #include "fake_server.hpp"
 #include "nuvix_ai/log.hpp"
@@ -49,6 +49,18 @@
   c.region = "us-east-1";
   return c;
 }
+
+// Hides the caller's own AWS settings from the default credential chain and points the chain at
+// `file`, for as long as it lives. A test may change one of the variables again with an EnvGuard
+// declared after this object, so that the values are restored in reverse order.
+struct AwsEnvironment {
+  explicit AwsEnvironment(const std::string& file) : credentials_file("AWS_SHARED_CREDENTIALS_FILE", file) {}
+  testkit::EnvGuard access_key{"AWS_ACCESS_KEY_ID", std::nullopt};
+  testkit::EnvGuard secret_key{"AWS_SECRET_ACCESS_KEY", std::nullopt};
+  testkit::EnvGuard session_token{"AWS_SESSION_TOKEN", std::nullopt};
+  testkit::EnvGuard profile{"AWS_PROFILE", std::nullopt};
+  testkit::EnvGuard credentials_file;
+};
 
 // The system message is left out of the list, and tool results travel under the user role, so
 // "hi", t1 and t2 become one user message. The message holding just an image URL leaves nothing
@@ -290,6 +302,38 @@
   }
 }
 
+// The environment answers first, but only with both keys. Otherwise the chosen profile of the file
+// decides, and a profile that the file lacks does not fall back to the default one.
+TEST(BedrockCredentials, TheEnvironmentComesBeforeTheChosenProfile) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.path() / "credentials",
+                      "[default]\naws_access_key_id = FILE\naws_secret_access_key = file-secret\n"
+                      "[work]\naws_access_key_id = WORK\naws_secret_access_key = work-secret\n");
+  AwsEnvironment environment((dir.path() / "credentials").string());
+  struct Case {
+    const char* name;
+    std::optional<std::string> access_key, secret_key, profile;
+    const char* keys;
+  } cases[] = {
+      {"no variables", std::nullopt, std::nullopt, std::nullopt, "FILE file-secret"},
+      {"a named profile", std::nullopt, std::nullopt, "work", "WORK work-secret"},
+      {"a profile the file lacks", std::nullopt, std::nullopt, "absent", "none"},
+      {"both keys in the environment", "ENV", "env-secret", "work", "ENV env-secret"},
+      {"one key in the environment", "ENV", std::nullopt, "work", "WORK work-secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::EnvGuard access_key("AWS_ACCESS_KEY_ID", c.access_key);
+    testkit::EnvGuard secret_key("AWS_SECRET_ACCESS_KEY", c.secret_key);
+    testkit::EnvGuard profile("AWS_PROFILE", c.profile);
+    const auto keys = aws_default_credentials();
+    // Revealed on purpose: a Secret prints as "***", which would not tell the profiles apart.
+    std::string shown = "none";
+    if (keys) shown = keys->access_key.reveal() + " " + keys->secret_key.reveal();
+    EXPECT_EQ(shown, c.keys);
+  }
+}
+
 class BedrockLive : public ::testing::Test {
 protected:
   // Runs once for the whole suite, so the server and its request log outlive each single test.
@@ -428,9 +472,7 @@
   AwsCredentials chain;
   chain.region = "us-east-1";
   chain.use_default_provider = true;
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials", 1);
-  ::unsetenv("AWS_ACCESS_KEY_ID");
-  ::unsetenv("AWS_SECRET_ACCESS_KEY");
+  AwsEnvironment environment("/nonexistent/credentials");
   // Building the provider succeeds without keys; they are looked up when the call is made, so
   // their absence shows up as the stream's single item. This relies on the environment changes
   // above, which cover both the variables and the file.
@@ -447,10 +489,9 @@
   testkit::write_file(dir.path() / "credentials",
                       "[other]\naws_access_key_id = X\naws_secret_access_key = Y\n"
                       "[default]\naws_access_key_id = AKIDFILE\naws_secret_access_key = test-secret-key\n");
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE", (dir.path() / "credentials").c_str(), 1);
+  testkit::EnvGuard file("AWS_SHARED_CREDENTIALS_FILE", (dir.path() / "credentials").string());
   auto good = drain(*provider(chain)->stream(ask("m:filekeys")));
   EXPECT_TRUE(good.back() && std::holds_alternative<Done>(*good.back())) << describe(good.back());
-  ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
 }
 
 TEST_F(BedrockLive, ConstructorRefusals) {
